The guide checks cannot tell a help page that gives no text from one that merely lacks a caption. When a page listed in the guide's contents cannot be opened, the README check carries on without it, and its guard against an empty guide still passes. The messages check then reports a missing quotation, which sends the reader after a wording problem that does not exist. Make the README check fail and name the guide pages that give no text, and make the messages check say when its own page gives none.

The root of this is that pageText answers two different questions with one value. When a file under ":/help/" cannot be opened it returns an empty string, and its comment justifies that by saying an empty string contains no caption. That holds for a single search, but it hides the real fault. Neither place that uses the result asks whether there was any text at all before searching in it.

In guideText the effect is worse, because the result is appended together with a newline whether or not the page had text. Suppose the contents list guide/tableau.html and guide/messages.html and neither can be opened. The function then returns two newlines. The README test runs QVERIFY(!guide.isEmpty()) on that string, and the check passes, because a string of two newlines is not empty. As written, that guard can fail only if HelpContents::pages returns no entry for the guide.

If only guide/tableau.html is unreadable, the present result is a newline followed by the text of the messages page and its own newline. The test then goes on with an incomplete guide. A caption that another page repeats is still found, so the broken page can go unnoticed. A caption written only on the lost page is reported as absent from the guide, although the fault is a page that did not load. With the new lines, unreadable holds "guide/tableau.html" and the test stops with "Pages of the guide without text: guide/tableau.html".

I let guideText collect the failing files in a QStringList that the caller passes in, and the test makes the assertion. Putting QVERIFY2 inside the helper does not work, because the macro returns from the enclosing function without a value and guideText returns a QString. A QFAIL in pageText has the same problem. Stopping at the first bad page would also be possible, but if the resources are not registered properly, several pages are likely to fail together, and one message with the whole list is more useful.

I keep pageText returning an empty string instead of giving it a separate failure result. A page that opens but renders to nothing is just as useless to these checks as one that cannot be opened, so both belong in the same category. The messages therefore say "without text" or "cannot be opened or shows no text" and do not claim to know which of the two happened. The comment in pageText has to change too, since it currently presents the empty string as harmless.

The newline separator needs care. It must stay between pages that have text, so that a match cannot run from the end of one page into the start of the next. A page without text now contributes neither text nor separator, so the joined string is empty exactly when no page supplied anything. Once unreadable has been checked, an empty guide can mean only that the contents list no page, and the second assertion says so. The existing files set still skips a file already seen, so a page with several sections appears in unreadable at most once.

The messages test has the same confusion in a smaller form. If guide/messages.html gives no text, the row whose text is "Fichier inutilisable" currently fails with the claim that the page lacks that fragment, and any other row that gets this far makes the same kind of claim. I read the page into a local and check it for emptiness first, so such a row reports that the page cannot be opened or shows no text. When the page does have text, the search still compares it with normalized(text), and the message for a fragment that is really missing stays as it is.

The new assertions should hold for the program as it stands, since a page listed in the guide's contents is meant to exist in the resources and to show something. HelpContents::loadResources is documented as safe to call more than once, so reading pages one after another through pageText remains fine. No additional test data is needed: the README test itself now pins down that the guide's listed pages have text, and the rows of the messages test pin down the same for their own page.

@@ -39,8 +39,9 @@
 // The text of a page of the help, as the help window shows it.
 QString pageText(const QString &file)
 {
-    // The resources must be registered before a ":/help/" path can be opened; a page that cannot
-    // be opened yields an empty string, which contains no caption.
+    // The resources must be registered before a ":/help/" path can be opened. A page that cannot
+    // be opened yields an empty string, the same as a page that shows no text. The caller has to
+    // check for it: a search in an empty string would only report the caption as absent.
     HelpContents::loadResources();
     QFile page(QStringLiteral(":/help/") + file);
     if (!page.open(QIODevice::ReadOnly))
@@ -52,8 +53,9 @@
     return normalized(document.toPlainText());
 }
 
-// The text of every page of the guide.
-QString guideText()
+// The text of every page of the guide. The files that give no text, because
+// they cannot be opened or show nothing, are added to unreadable.
+QString guideText(QStringList &unreadable)
 {
     // Several contents entries can name sections of one file (path#anchor); the set keeps each
     // file from being rendered and appended more than once.
@@ -66,9 +68,16 @@
         if (files.contains(file))
             continue;
         files.insert(file);
+        const QString text = pageText(file);
+        // A page without text adds no separator either, so the result stays empty when no page
+        // gives any text.
+        if (text.isEmpty()) {
+            unreadable << file;
+            continue;
+        }
         // A newline separates the pages, and normalized captions hold no newline, so a match can
         // never join the end of one page to the start of the next.
-        all += pageText(file) + QLatin1Char('\n');
+        all += text + QLatin1Char('\n');
     }
     return all;
 }
@@ -114,8 +123,15 @@
     // page of the guide (Shift is "Maj" on a French keyboard).
     const QString usage = readmeUsage();
     QVERIFY2(!usage.isEmpty(), "README.md has no \"Using it\" section");
-    const QString guide = guideText();
-    QVERIFY(!guide.isEmpty());
+    QStringList unreadable;
+    const QString guide = guideText(unreadable);
+    // Checked before any caption: a page that did not load would otherwise show up as captions
+    // that the guide does not name, or not at all when other pages repeat them.
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("Pages of the guide without text: ")
+                        + unreadable.join(QStringLiteral(", "))));
+    // Every listed page has given text here, so an empty guide means that none is listed.
+    QVERIFY2(!guide.isEmpty(), "The contents list no page of the guide");
 
     QStringList missing;
     // The newline exclusion keeps an unmatched quote from swallowing the rest of the section.
@@ -230,9 +246,12 @@
     // apostrophes and spacing of that file.
     QVERIFY2(QString::fromUtf8(file.readAll()).contains(text),
              qPrintable(QStringLiteral("%1 no longer writes \"%2\"").arg(source, text)));
+    // A page that gives no text is reported as such, not as a page that lacks this fragment.
+    const QString messages = pageText(QStringLiteral("guide/messages.html"));
+    QVERIFY2(!messages.isEmpty(), "guide/messages.html cannot be opened or shows no text");
     // The fragment is normalized like the page, so a fragment with a space at either end, such as
     // " n'a pas pu être écrit: ", loses it and can still match inside a sentence.
-    QVERIFY2(pageText(QStringLiteral("guide/messages.html")).contains(normalized(text)),
+    QVERIFY2(messages.contains(normalized(text)),
              qPrintable(QStringLiteral("guide/messages.html lacks \"%1\"").arg(text)));
 }
 
